When 考勤核准 refuses a run because no list rows, department or persons were chosen, it shows the message but leaves the cursor where it was. Put the cursor on the control where the clerk can complete that choice, as already happens for dates and numbers.

When the store throws DailyRefused, write() shows the message and then compares its text with three constants. kRangeRefused focuses dtTo, while kNoEmpNo and kUnknownEmpNo focus edtemp_no. A refusal with any other text gets no setFocus() call. DailyApprovals also has kNoPersons and kNoRows, and the store is documented to refuse a department scope without a department. In those cases the focus probably stays on 确定, and the clerk has to find the right control unaided.

I keep the existing comparisons first, so date and number refusals focus the same fields as today. The remaining refusals are decided by the radio button that is checked on the panel: rbGrid focuses itself, rbdept focuses cbxdept, and rbmulti focuses btnSelect. Adding more text comparisons would be weaker, because I still have to check which message the store uses for a missing department. If it reuses kNoRows, the text cannot tell a department from list rows, whereas the checked button can. Calling scope() again in the handler is also wrong, because the rows source clears the selection in the daily results window when it is read.

The order of the checks matters. The panel's person group probably keeps its own checked button while 表格选择范围 is chosen, so rbGrid has to be tested before rbdept and rbmulti. With 全公司 checked there is nothing on the panel to complete, so a refusal there other than kRangeRefused still moves no focus. QComboBox and QPushButton are only forward declared in the panel's header, so calling setFocus() on them needs their includes. The comment saying that the message text alone picks the field also has to change.

Take 多选 with nobody picked, refused with kNoPersons. Today neither condition matches and the focus does not move; with the new branches btnSelect receives it. An unknown number typed under 员工工号 gives edtemp_no both before and after. A test should provoke a refusal for an empty pick and for an empty rows source, then check that the dialog's focusWidget() is btnSelect and rbGrid respectively. It should also check that write() still returns nullopt and that a reversed date range still focuses dtTo.

@@ -15,10 +15,12 @@
 #include "core/ui/personscopepanel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -95,8 +97,10 @@
 std::optional<int> TFrmAttApprove::write(bool approve)
 {
     // Only DailyRefused is turned into nullopt here; any other exception passes on to the caller.
-    // The message text itself tells which field gets the focus, so the comparisons depend on the
-    // store throwing those same constants.
+    // For the dates and the number the message text itself tells which field gets the focus, so
+    // those comparisons depend on the store throwing the same constants. Any other refusal goes
+    // to the control that completes the panel's choice; rbGrid is asked first, as in scope().
+    // scope() is not called again for this: reading the list rows clears their selection.
     try {
         DailyApproval store(DMSYS->ADOConnection1, m_accountCode);
         return store.setApproved(scope(), approve);
@@ -106,6 +110,12 @@
             dtTo->setFocus();
         else if (e.message == DailyApprovals::kNoEmpNo || e.message == DailyApprovals::kUnknownEmpNo)
             Scope->edtemp_no->setFocus();
+        else if (Scope->rbGrid->isChecked())
+            Scope->rbGrid->setFocus();
+        else if (Scope->rbdept->isChecked())
+            Scope->cbxdept->setFocus();
+        else if (Scope->rbmulti->isChecked())
+            Scope->btnSelect->setFocus();
         return std::nullopt;
     }
 }
